GenerateGuide only works properly when the number of middles is a multiple of the number of majors. With any remainder, the last middles have a record but never receive a page. With fewer middles than majors, pages name middles that have no record, and zero majors divides by zero.

Make every middle eligible for pages, in blocks of nearly equal size. Majors left without a middle should get no pages, and a shape with no majors or no middles should give no page lines. Shapes that divide evenly must keep their exact bytes; uneven ones will change.

The page loop derives the category pair from one number, perMajor, which is shape.middles / shape.majors. It picks a major, multiplies it by perMajor to find the start of that major's middles, and adds a random offset below perMajor. That is correct only when the division leaves no remainder. The comment above perMajor admits as much: middles left over by the division get no pages. The loop before it still writes a "+,0," record for each of them, so such a guide contains categories that stay empty whatever the seed.

The second weakness is worse. When there are fewer middles than majors, perMajor is 0 and the loop calls pick(0). Inside pick, n - 1 wraps around to the largest std::size_t, so the distribution covers the whole range of that type. The result is cast to int and added to the middle number. The comment on pick says that every call passes a nonzero size, and this call breaks that promise. With zero majors the code fails even earlier, because the division itself is by zero.

Take 3 majors and 7 middles. Today perMajor is 2, so major 0 uses middles 0 and 1, major 1 uses 2 and 3, and major 2 uses 4 and 5. Middle 6 has a record and can never be chosen. If the remainder is dealt out, major 0 owns middles 0 to 2, major 1 owns 3 and 4, and major 2 owns 5 and 6, so all seven can be chosen.

Now take 4 majors and 3 middles. Today perMajor is 0, and the middle of each page is whatever the cast of a huge random value leaves, which is almost never 0, 1 or 2. What I want is that majors 0, 1 and 2 own one middle each and major 3 owns none. Pages should then pick only among the first three majors. Major 3 keeps its "*,0," record, because the category records describe the requested shape and need no change.

A single multiplier cannot express blocks of different sizes, so I compute the blocks once, before the loop, as a list of first and count. DealMiddles gives each major the plain share and gives one extra middle to as many leading majors as the remainder says. It carries the start forward as it goes, so the blocks are consecutive and end exactly at the last middle. The list has one element per major that owns a middle, and the element's index is the major's number. The loop can therefore pick a major from blocks.size() and a middle from that block's count, and both are nonzero whenever a page is written.

I considered giving the whole remainder to the last major, which would be a smaller change. With 39 middles over 20 majors, though, that major would own 20 middles while every other major owned one, and its middles would each get far fewer pages than the rest. For measuring, a lopsided guide is a poor sample. I also considered rejecting uneven shapes with an exception, but a benchmark that tries several sizes gains more from a sensible guide than from a refusal.

If there are no majors or no middles, no valid category pair exists, so no page line can be right. DealMiddles then returns an empty list, and the number of pages to write becomes 0. I use that same number for the reserve call, so such a shape does not set aside memory for pages that never come. The header and whatever category records the shape asks for are still written. The comment at the top of the file has to state these rules, since a caller who passes such a shape will notice the missing pages.

The bytes for even shapes must not move, because benchmark figures are only comparable over the same input. For 20 majors and 200 middles the remainder is 0, so there are 20 blocks of ten, and major 7 starts at 70 as it does now. The loop calls pick with the same sizes in the same order, so the generator is consumed identically and the output is the same. SearchBench generates the default shape, so its input stays as it is. The other benchmarks pass a shape of their own; they probably vary the page count, but I still have to check that none uses an uneven ratio, because its bytes would change.

A test should compare the default shape's bytes before and after for a fixed seed, perhaps with a small page count. For 3 majors and 7 middles it should check that each page's middle lies in its major's block and that, with enough pages, middle 6 occurs. For 4 majors and 3 middles it should check that no page names major 3 or a middle above 2. Finally, shapes with zero majors or zero middles should return normally and contain no page lines.

@@ -3,11 +3,16 @@
  * major record, every middle record, and one line per page. A seeded mt19937 picks each page's
  * major, a middle inside that major's block, a title and a note, so one seed always gives the same
  * bytes. Pages take four line layouts in turn by page number.
+ *
+ * The blocks together hold every middle, also when the middles do not divide evenly among the
+ * majors. A major left without a middle keeps its record but gets no pages, and a shape with no
+ * majors or no middles gives no page lines, since no page could name a valid pair.
  */
 #include "GuideGenerator.h"
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -16,6 +21,32 @@
 namespace tavren::bench {
 
 namespace {
+
+// The consecutive middles of one major: first to first + count - 1.
+struct MiddleBlock {
+  int first;
+  int count;  // at least 1
+};
+
+// Deals the middles out to the majors in order; element m is the block of major m. Block sizes
+// differ by at most one, larger blocks first: 205 middles over 20 majors give majors 0 to 4 eleven
+// middles each and the others ten. With fewer middles than majors, only the leading majors own one
+// and the list ends with them; with no majors or no middles the list is empty.
+std::vector<MiddleBlock> DealMiddles(int majors, int middles) {
+  std::vector<MiddleBlock> blocks;
+  if (majors <= 0 || middles <= 0) return blocks;
+  const int share = middles / majors;
+  const int larger = middles % majors;  // this many majors take one more than the share
+  const int owners = std::min(majors, middles);
+  blocks.reserve(static_cast<std::size_t>(owners));
+  int first = 0;
+  for (int m = 0; m < owners; ++m) {
+    const int count = share + (m < larger ? 1 : 0);
+    blocks.push_back({first, count});
+    first += count;
+  }
+  return blocks;
+}
 
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) out += part;
@@ -40,9 +71,13 @@
   // Uniform index from 0 to n - 1; every call here passes a nonzero size.
   auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
+  const std::vector<MiddleBlock> blocks = DealMiddles(shape.majors, shape.middles);
+  // Without a block there is no major and middle to file a page under.
+  const int pages = blocks.empty() ? 0 : shape.pages;
+
   std::string out;
   // About 150 bytes a page, so 100,000 pages reserve 15 MB at once; longer output simply grows.
-  out.reserve(static_cast<std::size_t>(shape.pages) * 150);
+  out.reserve(static_cast<std::size_t>(pages) * 150);
   out += "/,";
   out += sjis("全国の名所");
   out += ",";
@@ -50,13 +85,12 @@
   out += ",http://127.0.0.1:8372/soft/tavren/tavren.htm\r\n";
   for (int m = 0; m < shape.majors; ++m) out += "*,0," + sjis("地方") + std::to_string(m) + "\r\n";
   for (int m = 0; m < shape.middles; ++m) out += "+,0," + sjis("分類　") + std::to_string(m) + "\r\n";
-  // Integer division: 200 middles over 20 majors gives each major ten consecutive middles, and
-  // middles left over by the division get no pages.
-  const int perMajor = shape.middles / shape.majors;
-  for (int p = 0; p < shape.pages; ++p) {
-    int major = static_cast<int>(pick(static_cast<std::size_t>(shape.majors)));
-    // For major 7 and perMajor 10 this yields middles 70 to 79.
-    int middle = major * perMajor + static_cast<int>(pick(static_cast<std::size_t>(perMajor)));
+  for (int p = 0; p < pages; ++p) {
+    // Only majors that own a middle have a block, so both sizes picked from are nonzero.
+    int major = static_cast<int>(pick(blocks.size()));
+    const MiddleBlock& block = blocks[static_cast<std::size_t>(major)];
+    // With 200 middles over 20 majors, major 7 yields middles 70 to 79.
+    int middle = block.first + static_cast<int>(pick(static_cast<std::size_t>(block.count)));
     std::string title = places[pick(places.size())] + things[pick(things.size())];
     std::string address =
         "http://www.example.jp/guide/area" + std::to_string(major) + "/page" + std::to_string(p) + ".html?from=tavren";
